In `parseStmt`, five groups of cases finish the same way: they work out where the statement ends, call `expectSemi()` and return that offset. Each group spells this out for itself, with its own local `end`, so the rule that such a statement is followed by a semicolon has no single home, and a new case can easily forget it. Please simplify the function so that this rule is stated once, and so that it is clear which cases do not follow it. Parsing results, end offsets, error messages and their order must stay exactly as they are.

`parseStmt` switches on the first token of a statement and returns the offset where the statement ends. Five branches close with the same two steps, `expectSemi()` and then a return of the end offset: simple statements, `go` and `defer`, `return`, the group of `break`, `continue`, `goto` and `fallthrough`, and a nested block. Four of them declare a local `end` for this, and the simple statement uses `s.end`.

The repetition matters because it hides a distinction. Some cases must read a closing semicolon here and others must not, yet today the reader learns which is which only by checking every branch for the call. The labeled statement is the most delicate one: it sits inside the simple statement branch, and a negated condition in front of `expectSemi()` is all that sets it apart.

I want one `end` declared before the switch and one `expectSemi()` after it. A branch that still needs its semicolon sets `end` and breaks. A branch that has no semicolon left to read returns directly, as the declaration, `if`, `switch`, `select` and `for` cases do already. Leaving by `break` or by `return` then carries the meaning, and a short comment next to the declaration says so.

The other option is a small helper that takes an offset, calls `expectSemi()` and returns the offset. It would save one line per branch but keep five calls, and it would have to be either a new member, which the class declaration does not have, or a lambda inside the function. Another option is to wrap the whole switch in a function that always reads the semicolon, but the labeled, empty and `}` cases rule that out. The shared tail needs neither a new declaration nor a special flag.

The order of operations has to survive. In every affected branch the end offset is fixed before `expectSemi()` runs, because that call may consume the current token. With the shared tail, `end` is still assigned inside the branch and the semicolon is read afterwards, so neither the offset nor the point at which an error can be raised moves. For labels I turn the condition around: `Stmt::Kind::Labeled` returns `s.end` at once, and every other kind, including a bad one, goes on to `expectSemi()` as it does now.

Take `break L;` with `break` at offset 10. At present the branch sets its local `end` to 15, reads the identifier at 16, moves `end` to 17, calls `expectSemi()` and returns 17. Under the new form the same assignments go to the shared `end`, the branch breaks, the tail calls `expectSemi()`, and the result is again 17. A bare `return` at offset 10 followed by `}` gives 16 both ways, since the value list is skipped and `end` stays at `start + 6`.

The empty statement needs attention although it does not join the shared tail. It has its own `const int end`, which would shadow the new variable, so it should assign to the shared one instead. It must keep returning directly, because it consumes its own semicolon with `next()`. Breaking there would ask for a second semicolon. At offset 10, an automatic semicolon still gives 10 and a written `;` still gives 11. The `}` case and the error case in `default` also keep their direct returns. I initialise `end` to `start` so that it always has a defined value, although each branch that breaks assigns it first.

Nothing changes for callers, who rely on block ends computed from these offsets. Tests should pin a labeled statement followed by another statement, which would fail if a second semicolon were demanded, as well as `{ return }`, `break` with and without a label, and a nested block. A missing semicolon after a `defer` call is also worth checking, because it shows that the shared tail still reports the error. Any existing tests should pass without modification.

@@ -56,6 +56,9 @@
   Depth depth(this);
   if (!depth.ok) return tok_.offset;
   const int start = tok_.offset;
+  // Where the statement ends. A case that leaves the switch with break still needs its closing
+  // semicolon, which is read after the switch. A case that returns has none left to read here.
+  int end = start;
   switch (tok_.tok) {
     case Tok::Const:
     case Tok::Type:
@@ -82,47 +85,42 @@
     case Tok::Xor:
     case Tok::Arrow:
     case Tok::Not: {
+      const Stmt s = parseSimpleStmt(SimpleMode::LabelOk);
       // a labeled statement has consumed its statement already, semicolon included
-      const Stmt s = parseSimpleStmt(SimpleMode::LabelOk);
-      if (s.kind != Stmt::Kind::Labeled) expectSemi();
-      return s.end;
+      if (s.kind == Stmt::Kind::Labeled) return s.end;
+      end = s.end;
+      break;
     }
     case Tok::Go:
     case Tok::Defer: {
       const Tok keyword = tok_.tok;
       next();
-      const int end = parseCallExpr(start, keyword == Tok::Go ? "go" : "defer");
-      expectSemi();
-      return end;
-    }
-    case Tok::Return: {
+      end = parseCallExpr(start, keyword == Tok::Go ? "go" : "defer");
+      break;
+    }
+    case Tok::Return:
       next();
       // A bare "return" ends after its 6 letters; otherwise the last value gives the end. "}" is
       // checked as well because "{ return }" needs no semicolon.
-      int end = start + 6;
+      end = start + 6;
       if (tok_.tok != Tok::Semicolon && tok_.tok != Tok::RBrace)
         end = at(parseList(true).back()).end;
-      expectSemi();
-      return end;
-    }
+      break;
     case Tok::Break:
     case Tok::Continue:
     case Tok::Goto:
     case Tok::Fallthrough: {
       const Tok keyword = tok_.tok;
-      int end = tok_.end;
+      end = tok_.end;
       next();
       // A label is optional after break, continue and goto at this point, and is not read after
       // fallthrough.
       if (keyword != Tok::Fallthrough && tok_.tok == Tok::Ident) end = at(parseIdent()).end;
-      expectSemi();
-      return end;
-    }
-    case Tok::LBrace: {
-      const int end = parseBody();
-      expectSemi();
-      return end;
-    }
+      break;
+    }
+    case Tok::LBrace:
+      end = parseBody();
+      break;
     case Tok::If:
       return parseIfStmt();
     case Tok::Switch:
@@ -131,13 +129,12 @@
       return parseSelectStmt();
     case Tok::For:
       return parseForStmt();
-    case Tok::Semicolon: {
+    case Tok::Semicolon:
       // An automatic semicolon has the literal "\n" and takes no room in the source, so the empty
       // statement ends where it starts. A written ";" is one byte long.
-      const int end = tok_.lit == "\n" ? start : start + 1;
+      end = tok_.lit == "\n" ? start : start + 1;
       next();
       return end;
-    }
     case Tok::RBrace:
       // parseStmtList stops before "}", so this case serves a label directly in front of it, as in
       // "L: }". The brace is left for parseBody.
@@ -147,6 +144,8 @@
       advance(isStmtStart);
       return tok_.offset;
   }
+  expectSemi();
+  return end;
 }
 
 // SimpleStmt = ExpressionStmt | SendStmt | IncDecStmt | Assignment | ShortVarDecl .
